`show` is what a person reads when a scenario is stuck, yet it often hides the reason. Rows over 511 characters are cut, lose their line end and run into the next row; they should be printed whole. The devices, windows, services and processes listings, and a single window's view, should also tell what the machine already knows: why a device is hidden, which process and thread own a window and whether it is disabled, how a service ended or stalls, how a process was started, and which control has the focus. Existing rows should keep their columns, with details on a line below.

`show` exists to answer one question: what state is the machine in right now. Someone asks it mostly when a click has no effect, a service does not come up or a device is missing. The tables give the broad state, but the facts that explain that state stay in the objects the code already holds while it prints each row.

The first problem is in `row` itself. It formats into `char text[512]`, and `vsnprintf` writes at most 511 characters plus the null. A longer row is cut at the end, and the end is where every table keeps its `\n`. So a long row does not only lose its last column: the next row continues on the same output line, and the table becomes hard to read exactly where the data is unusual.

Take a window with a title of 600 characters. Its row in `windows_text` starts with the session, desktop, handle, class and state, then comes the quoted title, then the image name in brackets. Today the row stops at 511 characters, somewhere inside the title, so the image name and the newline are both gone. With the row measured first, it comes out at well over 600 characters, with the image name and the newline in place.

I could make the buffer larger, but that only moves the limit, because titles, paths and command lines have no natural bound here. Calling `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call then writes into a string of that length. A `va_list` cannot be read twice, so the second call needs a `va_copy`. Writing `text.size() + 1` bytes is safe, because the only byte past the last character is the string's own null. A negative result from a format error gives an empty string.

For the missing facts I have to choose between more columns and a separate output line. More columns would widen tables that are already wide, and would shift what people and scenario checks are used to reading. I prefer a continuation line below the row, indented by six blanks, holding the facts joined with commas. The rows keep their format and order, and a row with no facts gets no continuation line. `listed`, which the stage header declares, already joins names with a comma and a blank, so one small helper is enough.

For a device, the row shows the state, the problem code and the instance id. It does not say whether the device was taken away by software while its hardware is still there, which is what the `removed` flag of `DeviceNode` means. A device can also be invisible because one of its ancestors is removed, even when its own flag is not set. I walk up the parents to the nearest removed one and name its instance id, since that is the device the person has to bring back.

Two numbers from the device tree complete the picture. Nonzero configuration flags of the current hardware profile are worth a mention, because they can keep a device off. The status bits only help when there is a problem code, so they appear only then. I considered asking the node's hooks whether it refuses to stop or to be removed, but they are meant to be asked at the moment of a request, and a listing should only read.

For a window, the row has the image name but no ids. Two processes can run the same image, so the name alone does not tell which row of `show processes` a window belongs to. The process and thread ids settle that for every window. The more telling fact is `enabled`: the simulated user's click on a disabled window posts nothing and returns false, so a window behind a modal dialog simply seems dead. Saying that it is disabled, that it is topmost and which window owns it points directly at the dialog in front.

The single-window view has the same gap: its heading gives only the title and the class. It can use the same facts as the listing, so I put them in one function that takes a `WindowRow`. There I also say when the keyboard focus is not inside the window. In that case a key press goes to the top-level window itself, which is easy to misread as a lost key.

Inside that view, each control's row ends with its displayed text. For a combo box that is only the chosen item, so nobody can see which other items a scenario could select. The items follow on the continuation line, with the selected position as the control reports it, or a remark that none is chosen. The focus and the icon go there too. A check state that is neither clear nor `BST_CHECKED` prints as unchecked in the row, so its number is given below. I deliberately leave out the real text in `edit`, because for a password box it is not what the screen shows.

Services gain the most. Take a service that has crashed twice and is stopped with `dwWin32ExitCode` 1067 and `unexpected_ends` 2. Today its row shows the name, the stopped state, the start type and the image, exactly as for a service that stopped cleanly. The continuation line then reads "exit code 1067, unexpected ends 2". A clean stop with every such field at zero prints no continuation line.

For a service that hangs while starting or stopping, the useful facts are its checkpoint, its wait hint and the age of its last report, since an age beyond the hint means that it is late. They appear when the wait hint is nonzero, which is how a service announces that it is still working on something. The process id, a dispatcher that has not connected, and the number of queued requests show where a start is held up. The queue belongs to the process, so services sharing a process show the same number, and the wording says so. The exit code is printed as a plain number, because a nonzero value does not always mean a crash.

For a process, the row already carries the exit code or "running". I include the parent id when it is not 0, the number of live threads while the process runs, and the command line when there is one. The desktop appears only when it differs from `kDefaultDesktop`, because a program on another desktop puts its windows where the simulated user does not look by default. The comparison is exact, so a differently cased spelling of the default desktop is shown too, which is harmless.

A test should pin down a row longer than 511 characters followed by a second row, checking that the second starts on its own output line. It should also cover a disabled window with an owner, a device below a removed one, a stopped service with a nonzero exit code and one with all fields at zero, and a combo box with no selection. Checks that look for single rows should go on matching, since the row formats are unchanged. A check that compares a whole listing would notice the continuation lines, so that still has to be confirmed against the existing scenarios.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// printf into a string of at most 511 characters.
+// printf into a string as long as the row needs, so that a long title or path is not cut and the
+// line end behind it is kept.
 __attribute__((format(printf, 1, 2))) std::string row(const char* format, ...) {
-  // vsnprintf writes no more than the buffer holds and ends the text with a null, so a longer row
-  // is cut. The format attribute lets the compiler check the arguments against the format.
-  char text[512];
+  // The values are read twice, first to measure the row and then to write it; a va_list can be
+  // read only once, so the second reading has a copy. The format attribute lets the compiler check
+  // the arguments against the format.
   va_list values;
   va_start(values, format);
-  vsnprintf(text, sizeof text, format, values);
+  va_list again;
+  va_copy(again, values);
+  const int length = vsnprintf(nullptr, 0, format, values);
   va_end(values);
-  return text;
+  // A negative length means that the values could not be formatted; the row is then empty.
+  std::string text(length > 0 ? length : 0, '\0');
+  // The one byte past the size is the string's own closing null.
+  if (length > 0) vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// The line below a row with the facts its columns have no place for. A row without such facts gets
+// no line.
+std::string detail_line(const std::vector<std::string>& facts) {
+  return facts.empty() ? "" : "      " + listed(facts) + "\n";
+}
+
+std::string window_handle_text(HWND hwnd) { return row("%p", static_cast<void*>(hwnd)); }
+
+// Whose window it is, and what may keep the simulated user from using it.
+std::vector<std::string> window_facts(const user::WindowRow& w) {
+  // Several processes may run the same image, so the ids are told and not only the image's name.
+  std::vector<std::string> facts = {"process " + std::to_string(w.process_id),
+                                    "thread " + std::to_string(w.thread_id)};
+  // A click on a disabled window does nothing; a modal dialog disables its owner.
+  if (!w.enabled) facts.push_back("disabled");
+  if (w.topmost) facts.push_back("topmost");
+  if (w.owner) facts.push_back("owned by " + window_handle_text(w.owner));
+  return facts;
 }
 
 std::string devices_text(Stage& stage, Machine& m) {
@@ -43,6 +71,18 @@
     // Problem code 0 means no problem and is left out.
     if (node->problem) state += " (problem " + std::to_string(node->problem) + ")";
     text += row("  %-52s %-9s %s\n", name.c_str(), state.c_str(), node->spec.instance_id.c_str());
+    const DeviceTree& tree = m.extension<DeviceTree>();
+    std::vector<std::string> facts;
+    if (node->removed) facts.push_back("removed while its hardware is there");
+    // A removed device hides everything below it; the nearest one above is the one to bring back.
+    const DeviceNode* above = node->parent;
+    while (above && !above->removed) above = above->parent;
+    if (above) facts.push_back("hidden below " + above->spec.instance_id);
+    const ULONG flags = tree.profile_flags(node->spec.instance_id);
+    if (flags) facts.push_back(row("profile flags 0x%X", static_cast<unsigned>(flags)));
+    // The status bits only help to explain a problem.
+    if (node->problem) facts.push_back(row("status 0x%08X", static_cast<unsigned>(tree.status(*node))));
+    text += detail_line(facts);
   }
   return text;
 }
@@ -54,12 +94,10 @@
   // the screen reports tell, which must be visible and on the default desktop.
   for (user::Desktop* desktop : m.extension<user::WindowManager>().desktops())
     for (const user::WindowRow& w : stage.user->windows(desktop->session_id, desktop->path())) {
-      // Room for "0x", the 16 digits of a 64-bit pointer and the closing null, 19 characters in
-      // all.
-      char handle[20];
-      snprintf(handle, sizeof handle, "%p", static_cast<void*>(w.hwnd));
-      text += row("  %-7u %-22s %-10s %-18s %-6s %s  (%s)\n", desktop->session_id, desktop->path().c_str(), handle,
-                  w.class_name.c_str(), w.visible ? "shown" : "hidden", quote(w.title).c_str(), w.image_name.c_str());
+      text += row("  %-7u %-22s %-10s %-18s %-6s %s  (%s)\n", desktop->session_id, desktop->path().c_str(),
+                  window_handle_text(w.hwnd).c_str(), w.class_name.c_str(), w.visible ? "shown" : "hidden",
+                  quote(w.title).c_str(), w.image_name.c_str());
+      text += detail_line(window_facts(w));
     }
   return text;
 }
@@ -76,6 +114,31 @@
     text += row("  %-20s %-14s %-10s %s\n", service->config.name.c_str(),
                 service_state_word(service->status.dwCurrentState), start <= 4 ? starts[start] : "?",
                 service->config.image_path.c_str());
+    std::vector<std::string> facts;
+    if (service->process && service->process->process) {
+      facts.push_back("process " + std::to_string(service->process->process->id()));
+      // Until its dispatcher connects, the process cannot take the manager's requests.
+      if (!service->process->connected) facts.push_back("dispatcher not connected");
+      // The queue is the process's, so services that share a process show the same number.
+      const size_t queued = service->process->queue.size();
+      if (queued) facts.push_back("requests queued for its process " + std::to_string(queued));
+    }
+    const SERVICE_STATUS& status = service->status;
+    // A service that is still at work on a request gives a wait hint; a last report older than the
+    // hint means that it is late.
+    if (status.dwWaitHint) {
+      facts.push_back("checkpoint " + std::to_string(status.dwCheckPoint));
+      facts.push_back("wait hint " + std::to_string(status.dwWaitHint) + " ms");
+      facts.push_back(service->reports.empty()
+                          ? "no report yet"
+                          : "last report " + std::to_string(m.now_ms() - service->reports.back().at_ms) + " ms ago");
+    }
+    if (status.dwWin32ExitCode) facts.push_back("exit code " + std::to_string(status.dwWin32ExitCode));
+    if (status.dwServiceSpecificExitCode)
+      facts.push_back("service-specific code " + std::to_string(status.dwServiceSpecificExitCode));
+    if (service->unexpected_ends) facts.push_back("unexpected ends " + std::to_string(service->unexpected_ends));
+    if (service->marked_for_delete) facts.push_back("marked for delete");
+    text += detail_line(facts);
   }
   return text;
 }
@@ -89,6 +152,13 @@
     const std::string state = p->exited() ? "exit " + std::to_string(p->exit_code()) : "running";
     text += row("  %-6u %-7u %-10s %-9s %s\n", p->id(), p->session_id(), account ? account->name.c_str() : "SYSTEM",
                 state.c_str(), p->image().path.c_str());
+    std::vector<std::string> facts;
+    if (p->parent_id) facts.push_back("parent " + std::to_string(p->parent_id));
+    if (!p->exited()) facts.push_back("live threads " + std::to_string(p->live_threads()));
+    // The windows of a program on another desktop are not where the simulated user looks.
+    if (p->desktop != kDefaultDesktop) facts.push_back("desktop " + p->desktop);
+    if (!p->command_line.empty()) facts.push_back("command line " + quote(p->command_line));
+    text += detail_line(facts);
   }
   return text;
 }
@@ -187,7 +257,12 @@
     return put("  no window " + quote(args.title) + " in session " + std::to_string(session) +
                "; the windows are:" + window_list(stage_, session) + "\n");
   const HWND window = user.find_window(session, args.title);
-  std::string text = "  " + quote(args.title) + " (" + user.window(window).class_name + ")\n";
+  const user::WindowRow found = user.window(window);
+  std::string text = "  " + quote(args.title) + " (" + found.class_name + ")\n";
+  std::vector<std::string> about = window_facts(found);
+  // A key pressed now goes to the window itself and to none of its controls.
+  if (!user.focus_in(window)) about.push_back("keyboard focus not inside");
+  text += detail_line(about);
   for (const user::ControlRow& control : user.controls(window)) {
     text += row("    #%-6d %-10s %-8s %-8s", control.id, control.class_name.c_str(),
                 control.visible ? "visible" : "hidden", control.enabled ? "enabled" : "disabled");
@@ -195,6 +270,20 @@
     // that the texts behind them line up. A third, indeterminate state reads as unchecked.
     if (control.check) text += *control.check == BST_CHECKED ? " checked  " : " unchecked";
     text += " " + quote(without_ampersand(control.display)) + "\n";
+    std::vector<std::string> facts;
+    if (control.focused) facts.push_back("keyboard focus");
+    // The state that the row's two words cannot tell is given as its number.
+    if (control.check && *control.check && *control.check != BST_CHECKED)
+      facts.push_back("check state " + std::to_string(*control.check));
+    if (!control.icon.empty()) facts.push_back("icon " + control.icon);
+    // The row shows only a combo box's chosen item; these are all that can be chosen. The edit
+    // box's real text is left out, as it may be a password.
+    if (!control.items.empty()) {
+      facts.push_back(control.selection < 0 ? "no item chosen"
+                                            : "chosen item " + std::to_string(control.selection) + " (from 0)");
+      for (const std::string& item : control.items) facts.push_back(quote(item));
+    }
+    text += detail_line(facts);
   }
   put(text);
 }
